The rows of the modifier stack cases take it for granted that their edit works. When a row names a modifier that the crate's stack does not hold, the edit dereferences a null pointer, and the whole test program can go down instead of that row failing. When the edit itself fails, the row still reloads and reports misleading follow-up failures. A row should stop at its edit, with a message that says which modifier is missing and what the stack holds, and the stack should be verified before the reload. Missing names need coverage of their own.

Each row in kCases makes one edit to the crate, and the parameterised test then reloads and compares the fresh copy with the row's expected text. Several edits reach their modifier through ModifierNamed and use the answer at once, either with an arrow or by dereferencing it for DeleteModifier. ModifierNamed ends with a plain null answer when nothing matches, so a missing name is a case it already foresees and the rows do not.

Take the FileModifierSwitchedOff row. If the stack held FileBottom only, ModifierNamed(crate, L"FileTop") would give null and DisableMod would run on a null Modifier. That is undefined behaviour, most likely an access violation, and the remaining tests of the program would never run. A typing mistake in a new row has the same effect, and nothing in the output would name the row's mistake.

The second weakness is quieter. The edits are lambdas, and an ASSERT inside a lambda, or inside the Add helper of the fixture, only returns from that function. The test body calls c.edit(crate) and goes straight on. In the LocalOnTop row, a refused AddModifier records its failure. The body then expects ModsModified to be set, runs a reload and compares "/FileTop,FileBottom" with "/Local,FileTop,FileBottom". The reader gets several failures about learning and reloading, although only the edit went wrong.

The third weakness is that the body never looks at the crate's own stack between the edit and the reload. If an edit lands in the wrong place, the first stack comparison to notice is the one on the fresh copy. That failure looks like a fault of the record, while the record may have carried over faithfully what it was given.

For the null case I want one helper, ChangeModifier, which takes the node, the name and the change to make. It looks the modifier up, fails fatally when there is none, and otherwise hands the change a reference. The four rows that edit a file modifier by name and the SourceLosesAModifier row all go through it. With the short stack of my example, the switched-off row then reports: no modifier "FileTop" in the stack /FileBottom.

I considered putting the assertion into ModifierNamed itself. It returns a pointer, and a fatal gtest assertion needs a function that returns void, so that would take an output parameter at every use. I also considered an ASSERT_NE in each lambda, but that repeats the same lookup and message in five rows, and the next row somebody writes could easily leave it out. Passing the change as a std::function keeps the rows short and matches how StackCase already stores its edits.

A fatal failure in the helper still only leaves the helper, so the body has to notice it. ASSERT_NO_FATAL_FAILURE around c.edit(crate) does that for every kind of edit: the ones through ChangeModifier, the ones through Add, and the collapse script with its own ASSERT_TRUE. I give the writing of changed.kvs the same wrapper, because its builder uses Add as well, and a half-built changed file would otherwise still go into the reload. The builder of source.kvs needs no wrapper, since the body already asserts "/FileTop,FileBottom" on the record before the edit.

After the edit, the body should compare StackText(crate) with what the row means to produce. For most rows that is exactly the expected text, because the reload merges the same file and the fresh copy must carry the edited stack. The collapse and Cloth rows fit too: the test already demands that the local object itself goes onto the fresh copy, so its text before the reload is the text afterwards.

The two rows whose source file changes are different. In SourceGainsAModifier the crate reads "/FileTop,Local,FileBottom" after the edit, and FileNew appears only with the reload. In SourceLosesAModifier the crate reads "/Local,FileTop,-FileBottom", and the reload then drops FileTop. These rows have to state their intermediate text, so StackCase gains a last member, edited. Where it is empty, the expected text counts for both moments. It comes after modes and has a default, so the other rows keep their initialisers as they are, and the two changed-file rows pass 0 for modes.

I make this comparison fatal. Once the crate's stack is not what the row intends, the later checks cannot say anything useful about the record. The existing expectations on ModsModified, on the mode bits, on the entries and on the second reload all stay in place, so no check is lost. They merely run on a stack that is known to be right.

FileModifierRenamedAndBack deserves a second look, because it makes two changes in a row. If the first lookup failed, the second would look for L"Other", find nothing and fail as well. That gives two clear messages and no crash, and the body stops after both. Its text after the edit equals the text before it, so the new comparison proves only that both renames ran through. Whether the record learned them is still judged by the ModsModified expectation.

The lookup and the helper now decide whether a row is trusted, so they need tests of their own. One test should pin that ModifierNamed answers null for a bare box and for a name the stack lacks, and that after a rename from FileBottom to Renamed only the new name is found. These answers follow from the walk, which compares the modifiers' current names and leaves the loop when the object is not a derived object.

The other test should pin the failing path of ChangeModifier. Google Test offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro runs its statement in a static function of a local class, which cannot use ordinary locals, and for that reason the node and the flag in that test are static. The test checks the message with the missing name and the stack, that the change is not called, and that the stack still reads "/FileTop,FileBottom". It then switches off FileTop through the same helper and expects "/-FileTop,FileBottom", so a helper that always fails would not pass.

None of this touches the plug-in or the fixture header. All row names stay, so filters by test name keep working, and the expected texts after a reload are unchanged. The one assumption that I take from the interface comments is that AddModifier puts a modifier below the given number of topmost ones on the live crate, just as the rows already expect it on the fresh copy.

@@ -11,6 +11,8 @@
 #include "objects/ClothModifier.h"
 #include "objects/ModContext.h"
 #include "script/ExecuteMAXScript.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,7 +41,19 @@
   std::wstring expected;
   // Mode bits the record must carry afterwards.
   DWORD modes = 0;
+  // The first copy's stack right after the edit, where it is not the expected
+  // one because the source file changes (empty: the expected one).
+  std::wstring edited{};
 };
+
+// Makes change to the modifier called name in node's object-space stack. A
+// stack without one is a fatal failure that says what the stack holds, and
+// change is not called.
+void ChangeModifier(INode* node, const MCHAR* name, const std::function<void(Modifier&)>& change) {
+  Modifier* mod = ModifierNamed(node, name);
+  ASSERT_NE(mod, nullptr) << "no modifier \"" << name << "\" in the stack " << StackText(node).c_str();
+  change(*mod);
+}
 
 std::ostream& operator<<(std::ostream& out, const StackCase& c) { return out << c.name; }
 
@@ -53,17 +67,23 @@
     {"LocalWorldSpace", nullptr, [](INode* crate) { Add(crate, Named(new TestWSModifier, L"Wind")); },
      L"Wind/FileTop,FileBottom"},
     {"FileModifierDeleted", nullptr,
-     [](INode* crate) { ASSERT_TRUE(GetCOREInterface()->DeleteModifier(*crate, *ModifierNamed(crate, L"FileTop"))); },
+     [](INode* crate) {
+       ChangeModifier(crate, L"FileTop", [crate](Modifier& mod) {
+         ASSERT_TRUE(GetCOREInterface()->DeleteModifier(*crate, mod));
+       });
+     },
      L"/FileBottom"},
-    {"FileModifierRenamed", nullptr, [](INode* crate) { ModifierNamed(crate, L"FileBottom")->SetName(L"Renamed"); },
+    {"FileModifierRenamed", nullptr,
+     [](INode* crate) { ChangeModifier(crate, L"FileBottom", [](Modifier& mod) { mod.SetName(L"Renamed"); }); },
      L"/FileTop,Renamed"},
     {"FileModifierRenamedAndBack", nullptr,
      [](INode* crate) {
-       ModifierNamed(crate, L"FileBottom")->SetName(L"Other");
-       ModifierNamed(crate, L"Other")->SetName(L"FileBottom");
+       ChangeModifier(crate, L"FileBottom", [](Modifier& mod) { mod.SetName(L"Other"); });
+       ChangeModifier(crate, L"Other", [](Modifier& mod) { mod.SetName(L"FileBottom"); });
      },
      L"/FileTop,FileBottom"},
-    {"FileModifierSwitchedOff", nullptr, [](INode* crate) { ModifierNamed(crate, L"FileTop")->DisableMod(); },
+    {"FileModifierSwitchedOff", nullptr,
+     [](INode* crate) { ChangeModifier(crate, L"FileTop", [](Modifier& mod) { mod.DisableMod(); }); },
      L"/-FileTop,FileBottom"},
     {"WholeStackCollapsed", nullptr,
      [](INode*) { ASSERT_TRUE(ExecuteMAXScriptScript(L"collapseStack $Crate", 0)); }, L"/", ModsFullStack},
@@ -74,13 +94,14 @@
        FileStack(node);
        Add(node, Named(new BendModifier, L"FileNew"));
      },
-     [](INode* crate) { Add(crate, Named(new BendModifier, L"Local"), 1); }, L"/FileNew,FileTop,Local,FileBottom"},
+     [](INode* crate) { Add(crate, Named(new BendModifier, L"Local"), 1); }, L"/FileNew,FileTop,Local,FileBottom", 0,
+     L"/FileTop,Local,FileBottom"},
     {"SourceLosesAModifier", [](INode* node) { Add(node, Named(new BendModifier, L"FileBottom")); },
      [](INode* crate) {
        Add(crate, Named(new BendModifier, L"Local"));
-       ModifierNamed(crate, L"FileBottom")->DisableMod();
-     },
-     L"/Local,-FileBottom"},
+       ChangeModifier(crate, L"FileBottom", [](Modifier& mod) { mod.DisableMod(); });
+     },
+     L"/Local,-FileBottom", 0, L"/Local,FileTop,-FileBottom"},
 };
 
 class ModifierStackCasesTest : public ModifierRecordsFixture, public ::testing::WithParamInterface<StackCase> {};
@@ -89,7 +110,7 @@
   const StackCase& c = GetParam();
   std::wstring reloadPath = PathOf("source.kvs");
   if (c.changedFile) {
-    WriteStackFile("changed.kvs", c.changedFile);
+    ASSERT_NO_FATAL_FAILURE(WriteStackFile("changed.kvs", c.changedFile));
     reloadPath = PathOf("changed.kvs");
   }
   INode* crate = WriteStackFile("source.kvs", FileStack);
@@ -97,7 +118,8 @@
   ASSERT_EQ(RecordText(record), L"/FileTop,FileBottom");
   ASSERT_EQ(record->GetOverrideFlags(), 0u);
 
-  c.edit(crate);
+  ASSERT_NO_FATAL_FAILURE(c.edit(crate));
+  ASSERT_EQ(StackText(crate), c.edited.empty() ? c.expected : c.edited) << "the edit itself, before any reload";
   EXPECT_NE(record->TestOverrideFlag(ModsModified), 0) << "the edit is learned";
   Object* localStack = crate->GetObjectRef();
 
@@ -145,6 +167,40 @@
   EXPECT_EQ(Listener().find("Error"), std::string::npos) << Listener();
 }
 
+using ModifierLookupTest = ModifierRecordsFixture;
+
+// The rows find their modifiers by name: a bare object and a stack without
+// the name give none, and a renamed modifier is found by its new name only.
+TEST_F(ModifierLookupTest, ANameTheStackDoesNotHoldIsNotFound) {
+  INode* bare = WriteStackFile("bare.kvs", [](INode*) {});
+  EXPECT_EQ(ModifierNamed(bare, L"FileTop"), nullptr);
+
+  INode* crate = WriteStackFile("source.kvs", FileStack);
+  EXPECT_NE(ModifierNamed(crate, L"FileTop"), nullptr);
+  EXPECT_EQ(ModifierNamed(crate, L"Missing"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeModifier(crate, L"FileBottom", [](Modifier& mod) { mod.SetName(L"Renamed"); }));
+  EXPECT_EQ(ModifierNamed(crate, L"FileBottom"), nullptr);
+  EXPECT_NE(ModifierNamed(crate, L"Renamed"), nullptr);
+}
+
+// An edit of a modifier that is not there fails its row with a message
+// instead of crashing the test program.
+TEST_F(ModifierLookupTest, AChangeToAMissingModifierFailsAndLeavesTheStackAlone) {
+  // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static INode* crate;
+  static bool called;
+  crate = WriteStackFile("source.kvs", FileStack);
+  called = false;
+  EXPECT_FATAL_FAILURE(ChangeModifier(crate, L"Missing", [](Modifier&) { called = true; }),
+                       "no modifier \"Missing\" in the stack /FileTop,FileBottom");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(StackText(crate), L"/FileTop,FileBottom");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeModifier(crate, L"FileTop", [](Modifier& mod) { mod.DisableMod(); }));
+  EXPECT_EQ(StackText(crate), L"/-FileTop,FileBottom");
+}
+
 INSTANTIATE_TEST_SUITE_P(OneEditPerRow, ModifierStackCasesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
